The kovabd disk-record tests do not check the size and reference count read from a known stored text, so the writer and reader could change the number format together unnoticed. Pin those values for a fixed text, both decoded and restored by a registry, because a restarted kovabd depends on files already written.

`same` compares a whole `DiskRecord`, size and references included, but `AnyNameBytesSurviveTheText` is a round trip. It proves that the encoder and the decoder agree with each other, not that they agree with a file already on disk. On the registry side, the assertions around `guid_of(0)` stop at the device count and the BSD name "kovabd3", so a disk restored with a wrong size would still satisfy them.

Suppose both functions switch to hexadecimal numbers. A size of 4096 is then written as 1000 and a reference count of 12 as C, both come back intact, and the round trip still passes. With a literal text, the same decoder reads "4096" as 16534 and "12" as 18, so `same` returns false. I pick 12 references because a single digit such as 2 means the same in either base.

I decode a literal rather than compare the encoder's output with one. What matters after a restart is that existing text is understood, and an output comparison would also fix details such as the case of the hex digits, which a reader may not care about. The expected record goes through `same`, so the GUID, both names, the size and the references are checked together. `skipped` starts at 99, so the zero must come from the decoder.

For the registry, `with_disk` gives the size and the name of the restored disk. I also check its return value, because the lambda does not run when the GUID is unknown and its assertions would then be silently missed. For the reference count I use `destroy_disk`, which answers `QX_CODE_YES` when the last reference goes and `QX_CODE_NO` while some remain. One call is therefore enough to show that the disk came back with exactly one reference. That call has to come last, since it removes the disk that the other assertions need.

@@ -26,6 +26,19 @@
 {
     return qx_guid_equal(&a.guid, &b.guid) && a.bsd_name == b.bsd_name && a.name == b.name &&
            a.size == b.size && a.references == b.references;
+}
+
+// The text is a literal, so an encoder and a decoder that change the number format together, to
+// hexadecimal for example, fail here although their round trip still works.
+TEST(DiskRecords, AKnownTextGivesEveryField)
+{
+    const DiskRecord expected{guid_of(0), "kovabd3", "Movies", 4096, 12};
+    std::size_t skipped = 99;
+    const std::vector<DiskRecord> back = decode_disk_records(
+        "kovabd disks 1\n000102030405060708090A0B0C0D0E0F kovabd3 4096 12 4D6F76696573\n", &skipped);
+    EXPECT_EQ(skipped, 0u);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(same(back[0], expected));
 }
 
 // Encodes and decodes records at the edges of what the format has to carry.
@@ -196,6 +209,14 @@
     // The GUID in the text is the one guid_of(0) makes. The disk keeps number 3 although lower
     // ones are free.
     EXPECT_EQ(bsdname_of(read, guid_of(0)), "kovabd3");
+    // The size, the name and the single reference are those of the text too.
+    const QXGUID guid = guid_of(0);
+    const bool held = read.with_disk(&guid, [](vp_block_device_cls& disk) {
+        EXPECT_EQ(disk.size(), 4096u);
+        EXPECT_STREQ(disk.getName(), "M");
+    });
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(is(read.destroy_disk(&guid), false, QX_CODE_YES));
 }
 
 } // namespace
